In the demo map, the garden wall on row 36 blocks movement on only every second cell, so a walker can pass straight through it. A building placed on an even row has the same gaps under its three cells. The wall and such buildings should be closed along their whole width, so that the sample map shows believable blocking. The big tiles must stay visible, and buildings on odd rows must keep their marks.

MarkCell sets BackMark only where x or y is odd, because a mark on the first cell of a 2 x 2 block would hide its big tile. On an odd row this rule costs nothing, since every cell qualifies. On an even row it silently drops every cell with an even x. The wall loop asks for marks at y = 36 for x from 2 to 12, so only 3, 5, 7, 9 and 11 receive one, and the six even columns stay open. The building loop asks for three cells at p.y and has the same problem whenever p.y is even.

I cannot simply relax the condition in MarkCell, because the comment there says the block's first cell has to stay free of BackMark. Moving the wall and the affected buildings to odd rows would also work, but any door or light with its own coordinates would then have to move too, and the next object on an even row would bring the gap back. I prefer a small helper, BlockRow, that blocks a run of cells and also marks the row above when y is even. That row is odd, so MarkCell accepts every cell in it. I choose the row above rather than the one below because the pictures probably stand upwards from their cell, which puts the extra marks behind the front of the object instead of on the ground before it.

For the wall, take x = 4. Today MarkCell(edit, 4, 36, true, false) leaves BackImage alone because both coordinates are even, and nothing in the wall loop marks (4, 35), so column 4 is a way through. With BlockRow, (4, 36) still has no mark, but (4, 35) gets one, as do the other cells of row 35 from x = 2 to 12. For a building at (14, 30), the present loop gives BackMark to (15, 30) alone. The new code adds (14, 29), (15, 29) and (16, 29). A building at (22, 59) keeps exactly the marks at x = 22, 23 and 24 that it has now, because its row is odd.

Front marks have no parity rule, so they stay on the building's own three cells and do not spread to the extra row. The deep water loop keeps calling MarkCell directly: a full water block has three of its four cells marked, and that pattern already leaves no open line across it. If y were 0, the row above would lie outside the grid, and MarkCell ignores a position without a cell.

A test should paint the demo map and check that for each x from 2 to 12 at least one of (x, 35) and (x, 36) carries BackMark. It should also check that no cell with both coordinates even carries it, which protects the big tiles. PaintDemoMap also feeds a benchmark and the fuzz seeds, and these get the same map size with a few more marked cells. The helper draws no random numbers, so it cannot shift the scattering.

@@ -120,6 +120,16 @@
   // A BackMark on a block's first cell would hide its big tile; the other three carry it.
   if (back && (x % 2 == 1 || y % 2 == 1)) cell->BackImage |= BackMark;
   if (front) cell->FrontImage |= FrontMark;
+}
+
+// Blocks the `width` cells from (x, y) to the right so that nobody can walk through the run. On an
+// odd row MarkCell takes every cell. On an even row it leaves out every even x, so the row above,
+// which is odd, is blocked as well: the run at y 36 is closed by the marks on row 35.
+void BlockRow(MapEdit& edit, int x, int y, int width) {
+  for (int dx = 0; dx < width; ++dx) {
+    MarkCell(edit, x + dx, y, true, false);
+    if (y % 2 == 0) MarkCell(edit, x + dx, y - 1, true, false);
+  }
 }
 
 }  // namespace
@@ -240,11 +250,16 @@
       if (paint.IsFullOf(x, y, WaterSet)) MarkCell(edit, x, y, true, false);
     }
   // Marks are requested for the building's cell and the two to its right, x 22 to 24 for the first
-  // cottage. Lamps, rocks, the well and the barrels get none.
-  for (const Placed& p : village)
-    if (p.library == BuildingLibrary)
-      for (int dx = 0; dx < 3; ++dx) MarkCell(edit, p.x + dx, p.y, true, true);
-  for (int x = 2; x <= 12; ++x) MarkCell(edit, x, 36, true, false);
+  // cottage. Lamps, rocks, the well and the barrels get none. The front marks stay on the
+  // building's own row, also where BlockRow needs the row above.
+  constexpr int BuildingWidth = 3;
+  for (const Placed& p : village) {
+    if (p.library != BuildingLibrary) continue;
+    BlockRow(edit, p.x, p.y, BuildingWidth);
+    for (int dx = 0; dx < BuildingWidth; ++dx) MarkCell(edit, p.x + dx, p.y, false, true);
+  }
+  // The garden wall with its two pillars, x 2 to 12.
+  BlockRow(edit, 2, 36, 11);
 
   // Lights by the lamps and in the tower, doors on the buildings.
   for (const auto& [x, y] : {std::pair{26, 64}, std::pair{40, 68}, std::pair{44, 58}, std::pair{15, 30}})
